The same-content tests run the comparison with generous limits on held pieces and open files, or with both at zero. A set that outgrows a limit partway, or has one limit at zero and the other not, is barely covered, although the sets found must not depend on either limit. Please cover limits in between and mixed, more repeated contents than are held by default, and sizes right at a piece boundary. A changed file should also be tried in each position of the three-file set, including one rewritten at the same size. The comparison itself should stay as it is.

SameContentOptions has two settings that exist purely to bound resources. held_pieces is the number of pieces kept in memory per set to compare against, and open_files is the number of files kept open between pieces. Neither is meant to influence which files are reported as equal. A caller who lowers them should get the same sets with the same SHA-256, only with more reading.

The present tests look at these settings from two ends. nothing_held() starts from small_pieces() and sets both limits to 0, so every comparison takes the fallback path. The other option sets are small_pieces() itself and a default-constructed SameContentOptions, whose declared limits are 8 pieces and 64 files. Between them there is no configuration where a limit is small but not zero, which is where a single comparison has to use both paths.

That middle ground is where a mistake is most likely to hide. With held_pieces at 1, the first distinct piece can be compared directly in memory, while a second distinct piece has to be matched by its XXH3 key and read again. An error in moving from one path to the other, such as a piece checked against the wrong group, can stay unnoticed when either path is used alone.

The two limits also move together today: nothing_held() sets both to 0. An implementation that keeps a file open while it holds no pieces, or holds pieces while it reopens every file, may contain an assumption that the tests never exercise. I therefore want both a fixed configuration with small limits and a test that crosses the two settings independently.

The fixed configuration is few_held(), with one held piece and three open files. I choose three because the cases already include sets of three and of four files, so one lies exactly on the limit and the other just past it. It goes into option_sets beside the existing entries, so every case in cases() runs under it without any change to the checks.

Small limits alone do not cover the default value of held_pieces, which is 8. To go past that number I need more than eight distinct contents in one set, and the late ones must have copies, because a single file past the limit has nothing to be matched with. The new case has twelve seeded patterns of 5000 bytes, written once in full and then a second time, so file i and file i + 12 form a pair.

For that case the expected result is twelve sets, from {0, 12} to {11, 23}. If files are read roughly in list order, eight of the contents fit in the held pieces and the other four do not, yet the pairs of those four must be found all the same. The listed cases are run with the default options too, so the default limit is crossed as well as the small ones.

The layout of the pieces depends on options too, so I add sizes at its boundaries. With the 512-byte pieces and 64-byte edges of small_pieces(), a file of 512 bytes is read in one piece, while one of 513 bytes is read as a head, a tail and the rest. At 640 bytes the part between the edges is exactly one piece, and at 641 bytes it is one byte longer than a piece.

The 641-byte file shows why the position of the difference matters. Its tail begins at offset 577, and the altered byte is at size - 65, which is 576. If the middle is read from the head onwards, that byte is a piece of its own, and an off-by-one error in the loop would skip it and report the file as equal. The fourth file differs at size - 1 instead, so the expected set is {0, 2} at all four sizes.

The crossed test uses ten files with three different heads. Five begin like a, three are b and two are c. Of the five, one differs at offset 1000, and the remaining four separate into two pairs at offset 4000. The expected sets are {0, 8}, {1, 5, 9}, {2, 4} and {3, 6}. The open_files values include 9 and 10, on either side of the whole set, and 4 and 2, which are the sizes of groups that form later.

I write those ten files once and reuse them for all thirty combinations, since the comparison only reads them. Each combination puts its held_pieces and open_files into the trace, so a failure names the limits that cause it. The alternative is another named helper for each mix, but that would add functions that differ by one number and would make the pattern of values harder to see.

The test for files that changed after listing needs the same treatment. It runs with the small pieces and with nothing held, and it always changes three[1], so the expected answer is always {0, 2}. The first file of the list therefore always survives, although it is probably the one whose piece is held and whose digest is started. With the new loop, a change to file 0 must give {1, 2}, a change to file 1 still gives {0, 2}, and a change to file 2 gives {0, 1}.

I also add a change that leaves the size alone: one byte at offset 1500 is flipped after listing. The present entries around it alter the length, so the documented size check is enough to exclude those files. The rewritten file passes that check and has to be separated by its content. Under few_held() it can also take the only held place, so that the two unchanged files must find each other past the limit. In the two-file part of the test, the same change must leave no set at all.

All these expectations follow from what the header promises: sets ordered by first index, ascending members, and files left out when they no longer have the listed size. members_checked() also compares each digest with the SHA-256 of the first member's content, so a digest spoiled by a limit fails even when the indices are right. The existing inputs and their expected sets remain, and the extra cost is a modest number of small temporary files.

@@ -81,6 +81,16 @@
     SameContentOptions options = small_pieces();
     options.held_pieces = 0;
     options.open_files = 0;
+    return options;
+}
+
+// Room for one piece and three open files: the sets of the tests lie on both sides of
+// these limits, and the larger ones split into sets that are within them.
+SameContentOptions few_held()
+{
+    SameContentOptions options = small_pieces();
+    options.held_pieces = 1;
+    options.open_files = 3;
     return options;
 }
 
@@ -122,6 +132,26 @@
         }
     }
     table.push_back(fifty);
+    // More contents than a set holds in memory even by default, the copies all coming
+    // after the last new content.
+    Case twelve{"twelve contents, two of each", {}, {}};
+    for (int i = 0; i < 24; ++i) {
+        twelve.contents.push_back(pattern(5000, 10 + i % 12));
+    }
+    for (int i = 0; i < 12; ++i) {
+        twelve.expected.push_back({i, i + 12});
+    }
+    table.push_back(twelve);
+    // Sizes where the 512-byte pieces and 64-byte edges of small_pieces() just fit and just
+    // do not. One file differs in the last byte before the tail, one in the last of all.
+    for (const auto& [label, size] :
+         {std::pair{"exactly one piece", 512}, std::pair{"one byte more than a piece", 513},
+          std::pair{"exactly one piece between the edges", 640},
+          std::pair{"one byte more than a piece between the edges", 641}}) {
+        const QByteArray same = pattern(size, 6);
+        table.push_back(
+            Case{label, {same, flipped(same, size - 65), same, flipped(same, size - 1)}, {{0, 2}}});
+    }
     return table;
 }
 
@@ -130,6 +160,7 @@
     const std::pair<const char*, SameContentOptions> option_sets[] = {
         {"small pieces", small_pieces()},
         {"nothing held", nothing_held()},
+        {"few held", few_held()},
         {"default pieces", SameContentOptions{}},
     };
     for (const auto& [options_label, options] : option_sets) {
@@ -139,6 +170,31 @@
             const auto candidates = write_all(folder, c.contents);
             EXPECT_EQ(members_checked(same_content_sets(candidates, c.contents.front().size(), options), c.contents),
                       c.expected);
+        }
+    }
+}
+
+TEST(SameContentSets, TheLimitsOnHeldPiecesAndOpenFilesDoNotChangeTheSets)
+{
+    // Ten files with three different heads. The five that start like `a` lose one file at
+    // byte 1000 and split into two pairs at byte 4000, so that the set and the groups it
+    // splits into pass the limits at different pieces.
+    const QByteArray a = pattern(5000, 1);
+    const QByteArray b = pattern(5000, 2);
+    const QByteArray c = pattern(5000, 3);
+    const QByteArray late = flipped(a, 4000);
+    const std::vector<QByteArray> contents{a, b, c, late, c, b, late, flipped(a, 1000), a, b};
+    const Sets expected{{0, 8}, {1, 5, 9}, {2, 4}, {3, 6}};
+    const QString folder = test::make_temp_dir();
+    const auto candidates = write_all(folder, contents);
+    for (const int held_pieces : {0, 1, 2, 3, 8}) {
+        for (const int open_files : {0, 1, 2, 4, 9, 10}) {
+            SCOPED_TRACE("held_pieces " + std::to_string(held_pieces) + ", open_files " + std::to_string(open_files));
+            SameContentOptions options = small_pieces();
+            options.held_pieces = held_pieces;
+            options.open_files = open_files;
+            EXPECT_EQ(members_checked(same_content_sets(candidates, contents.front().size(), options), contents),
+                      expected);
         }
     }
 }
@@ -182,16 +238,26 @@
          }},
         {"cut short", [&content](const QString& path) { test::write_file(path, content.left(content.size() - 1)); }},
         {"grown", [&content](const QString& path) { test::write_file(path, content + "x"); }},
+        // The size still fits: only the content tells this file from the others.
+        {"rewritten at the same size",
+         [&content](const QString& path) { test::write_file(path, flipped(content, 1500)); }},
     };
     for (const Change& change : changes) {
         for (const auto& [options_label, options] :
-             {std::pair{"small pieces", small_pieces()}, std::pair{"nothing held", nothing_held()}}) {
+             {std::pair{"small pieces", small_pieces()}, std::pair{"nothing held", nothing_held()},
+              std::pair{"few held", few_held()}}) {
             SCOPED_TRACE(std::string(change.label) + ", " + options_label);
-            const QString folder = test::make_temp_dir();
-            const auto three = write_all(folder, {content, content, content});
-            change.apply(three[1].path);
-            EXPECT_EQ(members_checked(same_content_sets(three, content.size(), options), {content, content, content}),
-                      (Sets{{0, 2}}));
+            // The files that still match once the first, the second or the third has changed.
+            const std::vector<int> left[] = {{1, 2}, {0, 2}, {0, 1}};
+            for (std::size_t changed = 0; changed < 3; ++changed) {
+                SCOPED_TRACE("changed file " + std::to_string(changed));
+                const QString folder = test::make_temp_dir();
+                const auto three = write_all(folder, {content, content, content});
+                change.apply(three[changed].path);
+                EXPECT_EQ(
+                    members_checked(same_content_sets(three, content.size(), options), {content, content, content}),
+                    (Sets{left[changed]}));
+            }
 
             const QString other = test::make_temp_dir();
             const auto pair = write_all(other, {content, content});
